The tests for the time-lapse panel cover a job found running on the box only when its end time is unknown. The useful case has no test: a user starts a job from the panel, comes back later with a new panel, and should be told when that job ends. The opposite mistake is not pinned down either, where the end would be worked out from some other job sent earlier. Please cover both. The job remembered from one test must also not reach the next, so that an "end time unknown" result does not depend on test order.

A time-lapse job runs on the box and outlives the panel that started it. PreferenceKeys therefore has two entries for this panel: kTimeLapseSettingsKey for the menu choices, and kTimeLapseLastJobKey for the address, frames and interval of the last job sent. The second entry exists so that a job found running later has a known end. The present check on endLabel() expects "end time unknown", which is the result when that memory gives no help. No slot name in the test class suggests a case where the memory does help.

There is also a weakness in init(). It removes kTimeLapseSettingsKey before it calls makeView(), but it leaves kTimeLapseLastJobKey alone. A job sent by one test can therefore still be remembered when the next one starts. The "Shot 2/7" check is probably safe today because no other test sends seven frames, but that is luck in the choice of numbers. I want init() to clear both keys, using the same setAndSyncObject call with an invalid QVariant, which removes a key.

Clearing the second key has a cost. Today the "end time unknown" check may run with a leftover job in the store, so it may be checking by accident that a foreign job is not matched. Once init() clears the store, that accident is gone. I therefore need a deliberate case that first puts a job into the memory and then probes a different one. Otherwise the cleaner setup would quietly weaken the suite.

For the useful case, the panel sends 50 frames at a 10 s interval with no delay, and then makeView() builds a new panel. The new program must be idle before probe() asks the box. With the box's clock moved by 4000 ms, frame 1 is taken and frame 2 is due at 10 s, so the labels must read "Shot 2/50" and "00:00:06". The reply carries only the seconds to the next frame, the frames taken and the total, so an interval of 10 can come only from the remembered job. I check that value through intervalSeconds() and also check that the end label starts with "ends ".

I compare only the start of the end label because the rest depends on the wall clock at the time of the run. Writing kTimeLapseLastJobKey by hand in the test would be shorter, but it would copy the stored format into the test and skip the code that writes it. Sending the job through the menus exercises both the writing and the reading.

Replacing the panel while its program is running needs some care, because a reply could still be on its way to the old one. I wait until m_clock.pendingWaits() is 1 before calling makeView(). The program polls a second after each reply, so a pending wait means the last poll has been answered. The wait itself is harmless, since ManualProgramClock drops waits whose context is gone.

For the opposite case, the panel sends the same job of 50 frames and cancels it with the shoot button, which leaves the box free. A fresh panel then probes a job of 7 frames at a 4 s interval that was sent through AddTimeLapseSocketClient. The box's clock does not move, and frame 1 is taken at once, so the counter reads "Shot 2/7". The end must stay "end time unknown". If the remembered 10 s were applied to this job, the label would show a confident but wrong time, which is worse than showing none. I use a new panel here so that the only possible source of the wrong interval is the store, not what the old program still holds.

The existing check for a foreign job keeps its expectations. I add that intervalSeconds() has no value there, along with a comment saying why, because the label alone does not tell which piece of information is missing. With init() clearing the key, that result now holds whether the test runs alone or after any other.

@@ -34,6 +34,8 @@
     void completedJobAlerts();
     void failedStartAlertsAndReturnsToSettings();
     void probeShowsAJobAlreadyRunning();
+    void reopenedPanelKnowsWhenItsJobEnds();
+    void rememberedJobDoesNotTimeAnotherOne();
     void settingsAreRemembered();
 
 private:
@@ -84,6 +86,10 @@
     // count on for the menus they leave alone.
     ZUNODefaults::setAndSyncObject(QVariant(),
                                    QString::fromLatin1(PreferenceKeys::kTimeLapseSettingsKey));
+    // The last job sent is stored apart from the settings. Left in place, it could lend its
+    // interval to a job that a later test probes.
+    ZUNODefaults::setAndSyncObject(QVariant(),
+                                   QString::fromLatin1(PreferenceKeys::kTimeLapseLastJobKey));
     m_view = makeView();
 }
 
@@ -259,12 +265,56 @@
     QTRY_VERIFY(m_view->countView()->isVisible());
     QCOMPARE(m_view->shootLabel()->text(), u"Shot 2/7"_s);
     QCOMPARE(m_view->timeLabel()->text(), u"00:00:03"_s);
+    // The box does not tell the interval, and init() left no remembered job to take it from.
+    QVERIFY(!m_view->program().intervalSeconds().has_value());
     QCOMPARE(m_view->endLabel()->text(), u"end time unknown"_s);
     // The shutter button cancels it.
     QSignalSpy ended(&m_view->program(), &TimeLapseProgram::ended);
     m_view->shootButtonOnClick();
     QVERIFY(ended.wait());
     QCOMPARE(timeLapseRequests().constLast(), u"1016"_s);
+}
+
+void TestTimeLapseView::reopenedPanelKnowsWhenItsJobEnds() {
+    choose(m_view->numberButton(), u"50"_s);
+    choose(m_view->intervalSecButton(), u"10"_s);
+    m_view->shootButtonOnClick();
+    // A pending wait means the last poll was answered, so no reply is on its way to the old panel.
+    QTRY_COMPARE(m_clock.pendingWaits(), 1);
+    m_view = makeView();
+    QVERIFY(!m_view->program().isRunning());
+    // Frame 1 is taken at 0 s and frame 2 is due at 10 s, so 6 s are left after 4 s.
+    m_box.box()->clock().advance(4000);
+    m_view->probe();
+    QTRY_VERIFY(m_view->countView()->isVisible());
+    QCOMPARE(m_view->shootLabel()->text(), u"Shot 2/50"_s);
+    QCOMPARE(m_view->timeLabel()->text(), u"00:00:06"_s);
+    // Only the remembered job can have told the new panel the interval.
+    QCOMPARE(m_view->program().intervalSeconds().value_or(0), 10);
+    QVERIFY2(m_view->endLabel()->text().startsWith(u"ends "_s),
+             qPrintable(m_view->endLabel()->text()));
+}
+
+void TestTimeLapseView::rememberedJobDoesNotTimeAnotherOne() {
+    // The panel's own job is sent, and so remembered, then cancelled to free the box.
+    choose(m_view->numberButton(), u"50"_s);
+    choose(m_view->intervalSecButton(), u"10"_s);
+    QSignalSpy ended(&m_view->program(), &TimeLapseProgram::ended);
+    m_view->shootButtonOnClick();
+    QTRY_COMPARE(m_clock.pendingWaits(), 1);
+    m_view->shootButtonOnClick();
+    QVERIFY(ended.wait());
+    m_view = makeView();
+    // A job of another length comes from elsewhere; the remembered 10 s are not its interval.
+    bool added = false;
+    AddTimeLapseSocketClient::sharedClient().addTimeLapse(
+        1015, u"--wait-event=0 --frames=7 --interval=4 --af=0"_s,
+        [&added](std::optional<QString>, OptionalError error) { added = !error; });
+    QTRY_VERIFY(added);
+    m_view->probe();
+    QTRY_VERIFY(m_view->countView()->isVisible());
+    QCOMPARE(m_view->shootLabel()->text(), u"Shot 2/7"_s);
+    QCOMPARE(m_view->endLabel()->text(), u"end time unknown"_s);
 }
 
 void TestTimeLapseView::settingsAreRemembered() {
